Two controllers of the same model report the same GUID, and the PlayStation pad assignment tells connected pads apart by GUID alone. With two of them plugged in, both players end up on the first one's instance, and the second controller goes unused.

Slots that share a GUID should each get a different connected controller while there are enough. They should keep it from one sync to the next and through the commit at Play, custom names included. The commit should also pick a pad for a slot without a GUID by the sync's rules, instead of ignoring later slots.

I start with what identifies a pad. A slot stores a GUID, and both the sync and the commit find the connected pad by comparing that GUID with each entry in pads. The GUID is the right key for the store, because a name and a deadzone belong to a kind of controller. It is not enough to pick one of two identical controllers, and PuiGamepadInfo carries instance_id for exactly that.

The fault shows up in two steps of binds_sync_psx_gamepads. When a slot has no GUID, the loop skips any pad whose GUID another slot holds, and chosen stays on pads[0] if nothing passes. After that, the lookup takes the first entry with a matching GUID and writes its instance_id into gamepad_instance. Either step alone is enough to put two players on one controller.

Take two pads with GUID X and instances 0 and 1, and slots 0 and 1 both on source 2 without a GUID. Today slot 0 gets pads[0]. For slot 1, both entries have a GUID that slot 0 holds, so it falls back to pads[0] as well, and both slots have instance 0. With the new choice, slot 1 first looks for a GUID nobody holds and finds none. It then looks for a pad whose GUID and instance together are not taken, and that is pads[1], so it gets instance 1.

Changing only the first choice would not hold. If slot 1 already has GUID X and instance 1, the present lookup still stops at pads[0] and writes 0 back. The header describes the sync as running every frame, so even a correct explicit selection is soon overwritten. The lookup therefore has to consider the instance the slot already has, and connected_pad returns that pad when it is still connected and no earlier slot has it.

If the slot's own instance is gone or an earlier slot has it, connected_pad prefers a pad with the same GUID that no other slot has. If there is none, it takes the first pad with that GUID. That last case matters because players may share one controller: with a single pad X and two slots on X, both slots still get its instance, as they do today. A slot whose GUID matches just one connected pad also gets the same answer as before.

Only earlier slots can make a slot give up its current instance, and this asymmetry is deliberate. If every other slot counted, two slots that both start at instance 0 would each see the other as the holder, and the first would move for no reason. As it stands, slot 0 keeps 0 and slot 1 moves to 1. The next sync then finds both instances valid and changes nothing, even if the pads are listed in another order.

Instance 0 needs some thought, because the sync also writes 0 for a pad that is not connected. slot_has_pad requires the GUID to match as well, so a slot for another kind of controller with instance 0 does not block a real pad with that id. Among slots on the same GUID, a leftover 0 can make a slot pick the other identical pad, which is harmless since the slots still end up on different controllers.

For slots without a GUID, I keep the preference for a GUID no other slot holds as the first step. Dropping it and testing only instances would be shorter, but it would go wrong with saved settings. A later slot may have GUID X from its settings and no current instance yet, and an earlier empty slot would then take pad X although a free pad Y is connected. With the GUID test first, only the case that used to fall straight to pads[0] gets a new answer.

The commit has its own version of both steps, so it has to change too. For a name that is not custom, it writes the instance of the first matching pad with a non-empty name, which would undo the sync's separation at Play. For a custom name, it does not touch the instance at all. With settle_pad, both steps settle the instance in the same way, before the name is considered.

The commit's choice for a slot without a GUID also follows different rules: slot 0 takes pads[0] without looking, and later slots check only the slots before them. With pads A and B, slot 1 on A and slot 0 without a GUID, the commit today gives A to slot 0 and leaves B idle. The shared choice gives B to slot 0. It also passes over an entry with an empty GUID when a usable one exists, which is better than leaving the slot without a key into the store.

I keep the two naming rules apart, because they really differ. The sync shows a stored name for a custom pad, and otherwise registers the reported name when it has changed. The commit builds the name it writes into the profile, and there, for a name that is not custom, any non-empty reported name wins, even "Gamepad". I move the sync's two naming branches and its fallback to the store's known pads into helpers with the same conditions, so the loop reads as assign, settle, name. The commit now uses the name of the pad the slot really has.

Identical controllers still share one store entry, so they share a name and a deadzone. Separate entries would need a key other than the GUID, and that would change the stored format, which the console runtimes also read. The model already has gamepad_instance for the distinction during a run, so the header and the callers in the run loop can stay as they are. A missing pads array is treated as a count of zero, which matches what given expresses today.

One limit remains with hot-plugging. If slot 0 loses its controller while slot 1 has the only other identical one, slot 0 shares that one. When the lost controller returns with a new instance, slot 0 keeps the shared pad and slot 1 moves to the returned one. The slots are separate again, but the two people may have to swap controllers. Remembering who was borrowing would need more state in the model, and refusing to share would break two players on one pad, so I accept this.

A test should pass two pads with one GUID and instances 0 and 1, sync two slots, and expect instances 0 and 1. It should sync again with the list reversed, then commit, and expect no change, once with a plain name and once with a custom one. It should also cover a single pad shared by two slots, and two different pads with three empty slots, which still give the first, the second and the first again. For the commit, slot 1 on A and an empty slot 0 should leave slot 0 on B.

@@ -1,8 +1,9 @@
 /*
  * Ties controllers to player slots and keeps their names and deadzones in step between the model
  * and a store for each console. A slot takes part when its source is 2, and its GUID is the key
- * into the store. The sync and commit steps first hand a pad to slots without a GUID and then
- * settle the name; rename, save and forget share one body for both consoles, picked by a store
+ * into the store. Pads of one model share a GUID, so their instances tell them apart. The sync and
+ * commit steps first hand a pad to slots without a GUID, then settle the instance and the name;
+ * rename, save and forget share one body for both consoles, picked by a store
  * record. Arguments called player count from 1, while the model's arrays and player_index count
  * from 0.
  */
@@ -49,6 +50,62 @@
     return false;
 }
 
+// Two controllers of one model report the same GUID, so a slot has a given one only when the
+// instance matches as well.
+bool slot_has_pad(const LauncherModel* model, int p, const PuiGamepadInfo& pad) {
+    return on_pad(model, p) && model->gamepad_instance[p] == pad.instance_id &&
+           std::strcmp(guid_of(model, p), pad.guid) == 0;
+}
+
+// Looks at the slots below end, leaving out p itself.
+bool pad_taken(const LauncherModel* model, int p, int end, const PuiGamepadInfo& pad) {
+    for (int k = 0; k < end; ++k)
+        if (k != p && slot_has_pad(model, k, pad)) return true;
+    return false;
+}
+
+// Needs at least one pad. A GUID that no other slot holds comes first, since a slot may know its
+// GUID from the settings before it has an instance. Then comes a second controller of a model
+// already in use, and the first pad is the fallback: with two different pads and three slots
+// lacking a GUID, the slots get the first, the second and the first again.
+const PuiGamepadInfo& pad_for_empty_slot(const LauncherModel* model, int p, const PuiGamepadInfo* pads, int count) {
+    for (int k = 0; k < count; ++k)
+        if (pads[k].guid[0] && !guid_held_by_other(model, p, pads[k].guid)) return pads[k];
+    for (int k = 0; k < count; ++k)
+        if (pads[k].guid[0] && !pad_taken(model, p, 8, pads[k])) return pads[k];
+    return pads[0];
+}
+
+// The connected pad for the slot's GUID, or null. The slot keeps the instance it has unless an
+// earlier slot has the same one; otherwise it takes one no other slot has. When there are fewer
+// controllers than slots on that GUID, the first one is shared.
+const PuiGamepadInfo* connected_pad(const LauncherModel* model, int p, const PuiGamepadInfo* pads, int count) {
+    const PuiGamepadInfo* first = nullptr;
+    const PuiGamepadInfo* spare = nullptr;
+    for (int k = 0; k < count; ++k) {
+        const PuiGamepadInfo& pad = pads[k];
+        if (std::strcmp(pad.guid, guid_of(model, p)) != 0) continue;
+        if (slot_has_pad(model, p, pad) && !pad_taken(model, p, p, pad)) return &pad;
+        if (!spare && !pad_taken(model, p, 8, pad)) spare = &pad;
+        if (!first) first = &pad;
+    }
+    return spare ? spare : first;
+}
+
+// The step the sync and the commit share: a slot without a GUID is handed a connected pad, and
+// the instance is set to the slot's controller. Returns that controller, or null when it is not
+// connected or the slot still has no GUID.
+const PuiGamepadInfo* settle_pad(LauncherModel* model, int p, const PuiGamepadInfo* pads, int count) {
+    if (!guid_of(model, p)[0] && count > 0) {
+        const PuiGamepadInfo& chosen = pad_for_empty_slot(model, p, pads, count);
+        launcher_model_set_player_source(model, p, 2, chosen.instance_id, chosen.name, chosen.guid);
+    }
+    if (!guid_of(model, p)[0]) return nullptr;
+    const PuiGamepadInfo* pad = connected_pad(model, p, pads, count);
+    if (pad) model->gamepad_instance[p] = pad->instance_id;
+    return pad;
+}
+
 void set_display_name(LauncherModel* model, int p, const char* name) {
     ini_copy(model->gamepad_name[p], sizeof model->gamepad_name[p], name);
 }
@@ -63,6 +120,43 @@
     char name[64];
     binds_default_pad_name(guid, name, sizeof name);
     return name;
+}
+
+// For a slot without a GUID while no pad is connected: it takes the first pad known to the store
+// that no other slot holds, with instance 0. If all are held, it stays without a GUID.
+void give_known_psx_pad(LauncherModel* model, int p) {
+    char guid[40], name[64];
+    for (int k = 0; binds_psx_known_pad(k, guid, sizeof guid, name, sizeof name); ++k) {
+        if (guid[0] && guid_held_by_other(model, p, guid)) continue;
+        std::string stored = stored_name(psx_store, guid);
+        std::string shown = name_is_set(stored.c_str()) ? stored : default_name(guid);
+        launcher_model_set_player_source(model, p, 2, 0, shown.c_str(), guid);
+        return;
+    }
+}
+
+// A custom name comes from the store, any other from what the connected pad reports.
+void show_connected_psx_name(LauncherModel* model, int p, const char* reported) {
+    const char* guid = guid_of(model, p);
+    if (binds_psx_pad_name_is_custom(guid)) {
+        std::string stored = stored_name(psx_store, guid);
+        if (!stored.empty()) set_display_name(model, p, stored.c_str());
+    } else if (name_is_set(reported)) {
+        // Compared before the display name is overwritten. The store is written only when the name
+        // differs, not at every sync.
+        bool changed = std::strcmp(reported, model->gamepad_name[p]) != 0;
+        set_display_name(model, p, reported);
+        if (changed) psx_pad_binds_register_pad(binds_psx_store_path(), guid, reported, -1);
+    }
+}
+
+// The name comes from the store, then from what is already shown, then from the GUID.
+void show_unplugged_psx_name(LauncherModel* model, int p) {
+    std::string stored = stored_name(psx_store, guid_of(model, p));
+    if (!stored.empty())
+        set_display_name(model, p, stored.c_str());
+    else if (!name_is_set(model->gamepad_name[p]))
+        set_display_name(model, p, default_name(guid_of(model, p)).c_str());
 }
 
 // Takes a player number from 1 to 8 and looks at slot player - 1. The three helpers below call it
@@ -121,89 +215,36 @@
 }
 
 // Covers the ports the model has, at most eight. Slots are handled in turn, so a pad given to one
-// slot counts as held when the next is filled.
+// slot counts as held when the next is filled. Slots that share a GUID get different controllers
+// while enough of them are connected, and keep them from one call to the next.
 void binds_sync_psx_gamepads(LauncherModel* model, const PuiGamepadInfo* pads, int count) {
     if (!model || !binds_console_is(model, "psx")) return;
     int n = launcher_model_port_count(model);
-    bool given = pads && count > 0;
+    if (!pads) count = 0;
     for (int i = 0; i < n && i < 8; ++i) {
         if (!on_pad(model, i)) continue;
-        if (!guid_of(model, i)[0]) {
-            if (given) {
-                // The first pad is the fallback when no free one is found. With two pads and three
-                // slots lacking a GUID, the slots get the first, the second and the first again.
-                const PuiGamepadInfo* chosen = &pads[0];
-                for (int k = 0; k < count; ++k)
-                    if (pads[k].guid[0] && !guid_held_by_other(model, i, pads[k].guid)) {
-                        chosen = &pads[k];
-                        break;
-                    }
-                launcher_model_set_player_source(model, i, 2, chosen->instance_id, chosen->name, chosen->guid);
-            } else {
-                char guid[40], name[64];
-                // With no connected pads passed in, the slot takes the first pad known to the
-                // store that no other slot holds, with instance 0. If all are held, it stays
-                // without a GUID.
-                for (int k = 0; binds_psx_known_pad(k, guid, sizeof guid, name, sizeof name); ++k) {
-                    if (guid[0] && guid_held_by_other(model, i, guid)) continue;
-                    std::string stored = stored_name(psx_store, guid);
-                    std::string shown = name_is_set(stored.c_str()) ? stored : default_name(guid);
-                    launcher_model_set_player_source(model, i, 2, 0, shown.c_str(), guid);
-                    break;
-                }
-            }
-        }
-        const char* guid = guid_of(model, i);
-        if (!guid[0]) continue;
-        const PuiGamepadInfo* pad = nullptr;
-        for (int k = 0; given && k < count && !pad; ++k)
-            if (std::strcmp(pads[k].guid, guid) == 0) pad = &pads[k];
+        if (count <= 0 && !guid_of(model, i)[0]) give_known_psx_pad(model, i);
+        const PuiGamepadInfo* pad = settle_pad(model, i, pads, count);
+        if (!guid_of(model, i)[0]) continue;
         if (pad) {
-            model->gamepad_instance[i] = pad->instance_id;
-            std::string stored = stored_name(psx_store, guid);
-            if (binds_psx_pad_name_is_custom(guid)) {
-                if (!stored.empty()) set_display_name(model, i, stored.c_str());
-            } else if (name_is_set(pad->name)) {
-                // Compared before the display name is overwritten. The store is written only when
-                // the name differs, not at every sync.
-                bool changed = std::strcmp(pad->name, model->gamepad_name[i]) != 0;
-                set_display_name(model, i, pad->name);
-                if (changed) psx_pad_binds_register_pad(binds_psx_store_path(), guid, pad->name, -1);
-            }
+            show_connected_psx_name(model, i, pad->name);
         } else {
-            // A pad that is not connected keeps its slot. Its name comes from the store, then from
-            // what is already shown, then from the GUID, and its instance goes to 0.
-            std::string stored = stored_name(psx_store, guid);
-            if (!stored.empty())
-                set_display_name(model, i, stored.c_str());
-            else if (!name_is_set(model->gamepad_name[i]))
-                set_display_name(model, i, default_name(guid).c_str());
+            // A pad that is not connected keeps its slot, and its instance goes to 0.
+            show_unplugged_psx_name(model, i);
             model->gamepad_instance[i] = 0;
         }
     }
 }
 
 // Runs over all eight slots, whatever the port count, and writes a profile for each slot on a pad
-// that has a GUID in the end.
+// that has a GUID in the end. Pads and instances are settled by the same step as in the sync, so
+// the controllers the players had there are the ones they start the game with.
 void binds_commit_psx_gamepads(LauncherModel* model, const PuiGamepadInfo* pads, int count) {
     if (!model || !binds_console_is(model, "psx")) return;
-    bool given = pads && count > 0;
+    if (!pads) count = 0;
     for (int i = 0; i < 8; ++i) {
         if (!on_pad(model, i)) continue;
-        if (!guid_of(model, i)[0] && given) {
-            const PuiGamepadInfo* chosen = &pads[0];
-            // Slot 0 skips this loop and takes the first pad. A later slot takes the first pad
-            // that no earlier slot holds; if all clash, chosen stays on pads[0].
-            for (int k = 0; i > 0 && k < count; ++k) {
-                bool clash = on_pad(model, 0) && guid_of(model, 0)[0] && std::strcmp(pads[k].guid, guid_of(model, 0)) == 0;
-                for (int j = 1; j < i; ++j) clash |= on_pad(model, j) && std::strcmp(pads[k].guid, guid_of(model, j)) == 0;
-                if (!clash) {
-                    chosen = &pads[k];
-                    break;
-                }
-            }
-            launcher_model_set_player_source(model, i, 2, chosen->instance_id, chosen->name, chosen->guid);
-        }
+        const PuiGamepadInfo* pad = settle_pad(model, i, pads, count);
         const char* guid = guid_of(model, i);
         if (!guid[0]) continue;
         bool custom = binds_psx_pad_name_is_custom(guid);
@@ -215,15 +256,12 @@
             if (name.empty()) name = default_name(guid);
         } else {
             name = name_is_set(model->gamepad_name[i]) ? model->gamepad_name[i] : default_name(guid);
-            // For a name that is not custom, a connected pad's own name beats the one shown so
-            // far.
-            for (int k = 0; given && k < count; ++k)
-                if (std::strcmp(pads[k].guid, guid) == 0 && pads[k].name[0]) {
-                    name = pads[k].name;
-                    set_display_name(model, i, pads[k].name);
-                    model->gamepad_instance[i] = pads[k].instance_id;
-                    break;
-                }
+            // For a name that is not custom, the name reported by the slot's connected pad beats
+            // the one shown so far.
+            if (pad && pad->name[0]) {
+                name = pad->name;
+                set_display_name(model, i, pad->name);
+            }
         }
         int deadzone = model->settings.player_deadzone[i];
         deadzone = deadzone < 0 ? 0 : deadzone > 100 ? 100 : deadzone;
